The check that a select can run without returning rows is written twice, in validate and again inline in AllDataReport for the graph query. Keep the always-false condition in one place so that the two checks cannot drift apart, with the same SQL and errors as today.

validate builds a select from a column list and a table, adds WHERE 1 = 0 and passes it to run with {} in place of an id. AllDataReport does the same by hand for the graph: it opens a block, declares a QSqlQuery, appends the same condition to SQLXYSelect(state.axY1, state.axY2) and calls run with {}. The two copies exist because validate accepts only columns and a table, while SQLXYSelect already returns a finished select list and table. The explanation of why the condition works sits beside only one of them.

I put the shared part in a small helper, checkSelect, which takes a select without a row condition, appends the condition and runs it. validate keeps its signature and only composes the select, so its callers need no change. Changing validate itself to take a whole select is the other option, but then each caller would have to assemble the SELECT text, which moves the repetition instead of removing it. Splitting the graph's select back into columns and a table would be worse, since SQLXYSelect deliberately returns them together.

The statements sent to the database stay identical. For columns "testtime, nprime" and table "qor_powerlawdata", both the present and the new validate run "SELECT testtime, nprime FROM qor_powerlawdata WHERE 1 = 0". For the graph, the text is still the result of SQLXYSelect followed by " WHERE 1 = 0". A failure still goes through run, which writes the database's text to error when the pointer is set, and AllDataReport still returns false before TestDataReport is called.

The braces in AllDataReport also end the query's lifetime before the templates are loaded. The helper's local QSqlQuery preserves that, so the extra scope is no longer needed. The comment in run that names validate and the graph check as the callers passing {} has to name the helper instead. A test should pin down that a missing column in the raw or power-law table makes the report fail with a non-empty error, and that a valid axis choice still passes.

@@ -44,8 +44,8 @@
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     bool ok = q.prepare(sql);
     if (ok) {
-        // An invalid QVariant means the statement has no parameter, as in validate and the graph
-        // check, which pass {}.
+        // An invalid QVariant means the statement has no parameter, as in checkSelect, which
+        // passes {}.
         if (id.isValid())
             q.addBindValue(id);
         ok = q.exec();
@@ -55,13 +55,19 @@
     return ok;
 }
 
+// Checks that a select, given without a row condition, can run; reads no row.
+bool checkSelect(QSqlDatabase db, const QString &select, QString *error)
+{
+    QSqlQuery q(db);
+    // WHERE 1 = 0 makes the database prepare and run the statement, so an unknown table or column
+    // fails here while no rows come back.
+    return run(q, select + QStringLiteral(" WHERE 1 = 0"), {}, error);
+}
+
 // Checks that a row query's table and columns exist, without reading any row.
 bool validate(QSqlDatabase db, const QString &cols, const QString &table, QString *error)
 {
-    QSqlQuery q(db);
-    // WHERE 1 = 0 makes the database prepare and run the statement, so an unknown table or column
-    // fails here while no rows come back.
-    return run(q, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(cols, table), {}, error);
+    return checkSelect(db, QStringLiteral("SELECT %1 FROM %2").arg(cols, table), error);
 }
 
 // The column that gives the order rows were written in: the trailing identity where the schema has it.
@@ -384,13 +390,10 @@
     // rawOrder is already set by RawDataReport above, so the graph query orders its rows the same
     // way as the raw sheet.
     data.SQLXY = SQLXYText(state.axY1, state.axY2, data.rawOrder);
-    {
-        QSqlQuery q(db);
-        // Runs the graph's select with no rows, so a bad axis column fails before any template is
-        // loaded.
-        if (!run(q, SQLXYSelect(state.axY1, state.axY2) + QStringLiteral(" WHERE 1 = 0"), {}, error))
-            return false;
-    }
+    // Runs the graph's select with no rows, so a bad axis column fails before any template is
+    // loaded.
+    if (!checkSelect(db, SQLXYSelect(state.axY1, state.axY2), error))
+        return false;
     if (!TestDataReport(db, state, data, error))
         return false;
     // Set last, so a failure anywhere above leaves reportid as set by RawDataReport or
